When a check in the poll database tests fails, the output often does not say what went wrong. A stored value of an unexpected type ends the test with a bare variant error that names neither query, row nor column. The bulk coalition test mostly omits the row and can repeat itself thousands of times. A database changed by a failed write is printed whole, twice. Failures in the query helpers, the stored-value checks, the bulk test and the failed-write test should state the place and what was found there. No check may become weaker.

The tests read SQLite results back as support::Value, a variant of std::monostate, std::int64_t, double and std::string. Most checks pull the expected type out with std::get, which is fine while everything matches. If a column arrives with another storage class, std::get throws std::bad_variant_access, and GoogleTest can only report that an exception escaped the test body. That is a poor outcome in tests whose subject is precisely which type and value reach the file.

The helper texts has this problem for whole result lists. Its comment warns that the first column must be text in every row, but when that rule is broken the exception mentions neither the query nor the row. The helper count does the same for a result that is not an integer. On an empty result its at(0) throws std::out_of_range, again without the SQL. Since one test calls these helpers many times, the reader has to work out which call failed.

The cause is the same in each case: the place that knows the origin of the value is not the place that builds the error. I therefore want one small function, value_as, that takes the value and a description of its origin and throws a std::runtime_error with the origin, the expected type and the value actually held. It still throws, as std::get does, so a wrong type still fails the test. Only the text of the failure improves.

For example, suppose a query passed to texts yields text in its first row and NULL in its second. Today the test ends with the variant's own message and nothing else. With value_as, the message begins with "row 1 of", continues with the SQL, and ends with "expected text, got null". Rows are counted from 0, which matches the index used in the bulk test and the way the tests address rows.

The type names should be the ones SQLite's typeof returns: null, integer, real and text. They describe storage classes, which is what these tests are about, whereas a variant index would have to be looked up. The value follows in quotes, because an empty text would otherwise be invisible. support::value_text already turns any Value into text, so I do not need a formatter of my own.

The quotes matter most for the absent optional fields of the second observation. The comment there says that an empty text or a 0 would pass for a known value, yet a failure today appends only the column name. If client came back as an empty text, the output would say client and that true was expected. With the description appended it says "client holds text ''", and a wrongly stored zero in sample_size would read "sample_size holds integer '0'". These two point to different mistakes in how an optional is bound.

The direct checks on observations and on the replaced SPD value need a row and a column name, so a second helper, stored_field, takes the result, the row index and the column and builds the origin from them. I considered a helper that takes a single Row, but a Row knows its column names and not its position in the result. The bulk test needs that position most of all. Passing the vector and the index also keeps all such calls in one form.

In the bulk test, three of the four comparisons do not say which row they belong to; only the one for coalition_name appends i. A failed seat estimate shows two numbers and leaves the reader to infer the row. SCOPED_TRACE with the row number gives the position to every failure inside the iteration. It does not help once an exception has left the scope, which is why stored_field carries the row in its own message as well.

The bulk test also has a problem of volume. The size is asserted first, so a plainly missing row stops there, but a row stored in the wrong place can shift all rows between its proper and its actual position. Each shifted row then fails several comparisons, and the useful first one is buried. I end the loop after the first row with a failure by asserting that HasFailure is false. All four comparisons of that row still run, and the test still fails exactly when some row differs, so nothing is loosened.

The comparison of the database before and after a failed write uses EXPECT_EQ on two std::string objects that hold whole files. On a mismatch GoogleTest prints both, which for binary data means long runs of escaped bytes without a hint of where they part. A predicate that returns AssertionResult can give both sizes and the offset of the first difference. For "abcd" against "abXd" it reports 4 bytes instead of 4, with the first difference at offset 2.

If one content is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals the shorter size and the two sizes explain the rest. The three-iterator form would read past the end of a shorter second string, so I avoid it. Equality itself is still decided by comparing the complete strings. The standard header for std::mismatch has to be included, along with the one for std::runtime_error.

BrokenRun has no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes, followed by the raw contents of its pointers. The case name is already part of the test name, but the expected message is not in the parameter description. A PrintTo overload next to the struct gives both in readable form. It must sit in the same namespace as BrokenRun, because GoogleTest finds it by argument-dependent lookup.

One behaviour of count becomes stricter. Today at(0) takes the first row and ignores any others, so a query that returns several rows would be accepted silently. I require exactly one row and put the number found into the error. A count(*) query without grouping always satisfies this, and the helper is meant for exactly such queries, so the current calls should keep passing. They are worth a quick look to confirm that none of them groups its result.

None of this changes what the writer is expected to store, and every expected value stays as it is. The existing tests therefore pin down the successful path, since each helper runs in them with values of the right type. I do not want a separate test for the wording of the messages, because that would fix phrases that exist only for people. The failure path can be checked by hand by temporarily asking for the wrong type in one call.

@@ -8,8 +8,11 @@
  */
 #include "scrape/poll_database.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,17 +69,60 @@
   void write(const fs::path& path) const { write_sqlite(pages, cells, observations, values, coalitions, path); }
 };
 
-// std::get throws if the first column is NULL or a number, so a query passed here must yield text
-// in every row.
+// The storage class of a value, under the name that SQLite's typeof gives it.
+std::string type_name(const Value& value) {
+  if (support::is_missing(value)) return "null";
+  if (std::holds_alternative<std::int64_t>(value)) return "integer";
+  return std::holds_alternative<double>(value) ? "real" : "text";
+}
+
+// Type and content for failure messages. The quotes keep an empty text from looking like nothing.
+std::string described(const Value& value) {
+  if (support::is_missing(value)) return type_name(value);
+  return type_name(value) + " '" + support::value_text(value) + "'";
+}
+
+// The value as T. A bare std::get would throw without saying where the value came from or what it
+// holds; this error names both.
+template <typename T>
+T value_as(const Value& value, const std::string& origin) {
+  if (const T* held = std::get_if<T>(&value)) return *held;
+  throw std::runtime_error(origin + ": expected " + type_name(Value(T{})) + ", got " + described(value));
+}
+
+// One column of one result row; the error names the row, counted from 0, and the column.
+template <typename T>
+T stored_field(const std::vector<support::Row>& rows, std::size_t index, std::string_view column) {
+  return value_as<T>(rows.at(index)[column], "row " + std::to_string(index) + ", column " + std::string(column));
+}
+
+// Compares whole file contents. EXPECT_EQ would print both databases on a mismatch; this gives
+// their sizes and the first place where they differ.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << offset;
+}
+
+// A query passed here must yield text in the first column of every row; the error for anything
+// else names the row and the query.
 std::vector<std::string> texts(Database& db, const std::string& sql) {
   std::vector<std::string> result;
-  for (const auto& row : db.query(sql)) result.push_back(std::get<std::string>(row[0]));
+  for (const auto& row : db.query(sql)) {
+    result.push_back(value_as<std::string>(row[0], "row " + std::to_string(result.size()) + " of " + sql));
+  }
   return result;
 }
 
-// at(0) throws on an empty result; a count(*) query always has one row.
+// A count(*) query always has one row, so any other number of rows means a wrong query.
 std::int64_t count(Database& db, const std::string& sql) {
-  return std::get<std::int64_t>(db.query(sql).at(0)[0]);
+  const auto rows = db.query(sql);
+  if (rows.size() != 1) {
+    throw std::runtime_error("expected one row, got " + std::to_string(rows.size()) + " from " + sql);
+  }
+  return value_as<std::int64_t>(rows[0][0], "result of " + sql);
 }
 
 // name:type:notnull:pk for each column.
@@ -187,15 +233,16 @@
   const auto observations = db.query("SELECT * FROM poll_observations ORDER BY observation_id");
   // Stops the test here if a row is lacking, since the lines below index both.
   ASSERT_EQ(observations.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(observations[0]["fieldwork_text"]), "17.02.–20.02.");
-  EXPECT_EQ(std::get<std::int64_t>(observations[0]["sample_size"]), 2008);
-  EXPECT_EQ(std::get<double>(observations[0]["undecided_percent"]), 18.5);
-  EXPECT_EQ(std::get<std::int64_t>(observations[1]["row_index"]), -1);
+  EXPECT_EQ(stored_field<std::string>(observations, 0, "fieldwork_text"), "17.02.–20.02.");
+  EXPECT_EQ(stored_field<std::int64_t>(observations, 0, "sample_size"), 2008);
+  EXPECT_EQ(stored_field<double>(observations, 0, "undecided_percent"), 18.5);
+  EXPECT_EQ(stored_field<std::int64_t>(observations, 1, "row_index"), -1);
   // An absent optional must arrive as NULL; an empty text or a 0 would pass for a known value.
   for (const char* column : {"institute", "client", "publication_date", "method", "sample_size", "undecided_percent"}) {
-    EXPECT_TRUE(support::is_missing(observations[1][column])) << column;
-  }
-  EXPECT_EQ(std::get<std::string>(observations[1]["raw_meta_json"]), R"({"source_column": "Ø", "date": ""})");
+    const Value& value = observations[1][column];
+    EXPECT_TRUE(support::is_missing(value)) << column << " holds " << described(value);
+  }
+  EXPECT_EQ(stored_field<std::string>(observations, 1, "raw_meta_json"), R"({"source_column": "Ø", "date": ""})");
 
   // typeof names the storage class of each value, so even whole percents such as 30.0 must be
   // stored as real.
@@ -234,10 +281,15 @@
   const auto stored = db.query("SELECT coalition, coalition_name, percent_sum, seat_estimate FROM coalition_sums ORDER BY rowid");
   ASSERT_EQ(stored.size(), rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(std::get<std::string>(stored[i][0]), rows[i].coalition);
-    EXPECT_EQ(support::is_missing(stored[i][1]), !rows[i].coalition_name) << i;
-    EXPECT_EQ(std::get<double>(stored[i][2]), rows[i].percent_sum);
-    EXPECT_EQ(std::get<std::int64_t>(stored[i][3]), rows[i].seat_estimate);
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Value& name = stored[i]["coalition_name"];
+    EXPECT_EQ(stored_field<std::string>(stored, i, "coalition"), rows[i].coalition);
+    EXPECT_EQ(support::is_missing(name), !rows[i].coalition_name) << "coalition_name holds " << described(name);
+    EXPECT_EQ(stored_field<double>(stored, i, "percent_sum"), rows[i].percent_sum);
+    EXPECT_EQ(stored_field<std::int64_t>(stored, i, "seat_estimate"), rows[i].seat_estimate);
+    // A row in the wrong place can shift thousands of others, and their failures would bury this
+    // one.
+    ASSERT_FALSE(HasFailure()) << "stopped at the first row that differs";
   }
 }
 
@@ -249,8 +301,8 @@
   Database db(db_path, Database::Mode::read_only);
   const auto spd = db.query("SELECT percent, raw_value FROM poll_values WHERE observation_id = 1 AND party = 'SPD'");
   ASSERT_EQ(spd.size(), 1u);
-  EXPECT_EQ(std::get<double>(spd[0]["percent"]), 17.0);
-  EXPECT_EQ(std::get<std::string>(spd[0]["raw_value"]), "17 %");
+  EXPECT_EQ(stored_field<double>(spd, 0, "percent"), 17.0);
+  EXPECT_EQ(stored_field<std::string>(spd, 0, "raw_value"), "17 %");
   // Four values went in and three rows remain, so the SPD row was replaced, not added to.
   EXPECT_EQ(count(db, "SELECT count(*) FROM poll_values"), 3);
 }
@@ -298,6 +350,12 @@
   const char* message;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct is printed
+// as raw bytes.
+void PrintTo(const BrokenRun& broken, std::ostream* out) {
+  *out << broken.name << ", expecting " << broken.message;
+}
+
 class FailedWriteTest : public PollDatabaseTest, public ::testing::WithParamInterface<BrokenRun> {};
 
 TEST_P(FailedWriteTest, LeavesThePreviousDatabaseUntouchedAndNoTemporaryFiles) {
@@ -315,7 +373,7 @@
   EXPECT_THAT(files_in(dir.path()), ElementsAre("stimmwaage.sqlite"));
   // Compared as bytes before the file is opened again; the queries after it show that it is still
   // a readable database.
-  EXPECT_EQ(support::read_file(db_path), before);
+  EXPECT_TRUE(same_bytes(support::read_file(db_path), before));
   Database db(db_path, Database::Mode::read_only);
   EXPECT_EQ(count(db, "SELECT count(*) FROM pages"), 2);
   EXPECT_EQ(count(db, "SELECT count(*) FROM v_poll_values"), 3);
